If a UiHasCoveredScreen listener throws while the screen is being marked as covered, the caller gets no handle, yet the screen stays counted as covered. Later covers then raise no event. A failed call should leave the count as it was before.

The ScreenCoveredHandle constructor increments screenCoveredCount and, when it was 0, invokes UiHasCoveredScreen(true) inside the constructor body. If a listener throws there, the object never finishes construction, so C++ does not run its destructor. SetScreenCovered passes the exception on, the caller holds no token, and no one can undo the increment. The count is shared by the handles of every manager, so one failure affects all of them.

I want the event raised only once a complete handle exists. The constructor then just counts, and SetScreenCovered makes the shared handle first and invokes the event second. If a listener throws at that point, unwinding drops the local handle, and dropping a handle is already how a cover ends: the count goes down, and the last handle raises UiHasCoveredScreen(false). The alternative is a catch in the constructor that decrements and rethrows. It would repair the number, but listeners that had already received true would never be told that the cover ended, unless the catch repeated the release logic too.

Take a count of 0 and a listener that throws on true. Today the count stays at 1 after the exception. The next SetScreenCovered sees 1, raises nothing and moves to 2, and dropping that token returns to 1, so false is not raised either. With the new order, the failed call goes from 0 to 1 and back to 0, and the next call raises true again. Without a failure, the first call still raises true at a count of 1 and a second call reaches 2 silently, because testing for 1 after counting equals testing for 0 before it.

If a listener takes its own token during the event and keeps it, the failed handle's release leaves the count at 1 and the screen rightly stays covered. The throwing listener may throw again on false; the destructor probably absorbs that, which I still have to check. A test should attach a throwing listener, expect the exception and a ScreenCoveredCount of 0, then detach it and check that a new token raises true and its disposal false.

@@ -76,7 +76,9 @@
 
 IdleTemplateGameManager::ScreenCoveredHandle::ScreenCoveredHandle(IdleTemplateGameManager& manager)
     : manager_(&manager) {
-  if (screenCoveredCount++ == 0) manager.UiHasCoveredScreen.Invoke(true);
+  // Only counted here: SetScreenCovered raises the event once the handle is
+  // complete, since a constructor that throws would never be uncounted.
+  ++screenCoveredCount;
 }
 
 IdleTemplateGameManager::ScreenCoveredHandle::~ScreenCoveredHandle() {
@@ -95,7 +97,12 @@
 }
 
 IdleTemplateGameManager::ScreenCoveredToken IdleTemplateGameManager::SetScreenCovered() {
-  return std::make_shared<ScreenCoveredHandle>(*this);
+  ScreenCoveredToken handle = std::make_shared<ScreenCoveredHandle>(*this);
+  // When a listener fails, the handle is dropped on the way out: it no longer
+  // counts, and as the last one it raises UiHasCoveredScreen(false), so the
+  // listeners already told of the cover can learn that it is over.
+  if (screenCoveredCount == 1) UiHasCoveredScreen.Invoke(true);
+  return handle;
 }
 
 std::int32_t IdleTemplateGameManager::ScreenCoveredCount() { return screenCoveredCount; }
